PrintDlgA can return TRUE although it could not build the hDevNames or hDevMode block for the chosen printer. The caller's earlier block has been freed by then and its field holds null, so the remembered choice is lost and the caller is told that all went well. When either block cannot be made, the call should return FALSE, open no printer context, and leave the caller's record as it was, with its earlier blocks still valid. Successful calls should keep giving the same results. Callers rely on the return value to know whether the record is usable.

PrintDlgA finishes a successful choice by calling replace_block twice, once for hDevNames and once for hDevMode. Each call receives the result of make_dev_names or make_dev_mode directly as an argument. replace_block frees whatever the field holds and stores the new handle without checking it. After that, pd->hDC is set and the function returns TRUE.

Both make functions can return null. make_dev_mode does so when its memory cannot be allocated or locked, and make_dev_names also does so when the printer's name is too long for the 16-bit offsets of a DEVNAMES header. In either case replace_block has already thrown away a good block in exchange for null, and nothing after it notices. The two fields are also replaced one after the other, so a failure in only one of them leaves the record half updated.

Take a record whose hDevNames names a printer called "Office", and suppose that the user picks another printer for which make_dev_names gives null. Today the "Office" block is freed, hDevNames becomes null, hDevMode describes the new printer, and the result is TRUE. The next dialog has no remembered name, so it starts on list.default_index instead of on either printer. With the change, the same call returns FALSE, and hDevNames is still the same handle to the "Office" block.

The cure is to make everything that can fail before touching the record. The smallest version is two local handles with a check after each, but then every failing return has to free whatever exists so far, including the return taken when open_printer gives null. I prefer a small class, ChoiceBlocks, which makes both blocks in its constructor and frees what it holds in its destructor. The early returns in PrintDlgA then stay one-liners. Its copy operations are deleted, because two owners would free the same handles twice.

For the success path the class swaps its handles with those in the record. The record receives the new blocks, and the object is left holding the caller's earlier ones, which its destructor frees when PrintDlgA returns. That does the job of replace_block, so the helper can go. A field that was null before the call simply leaves a null handle to the destructor, which skips it. std::swap needs the utility header, so I include it.

The order of steps matters as well. I make the blocks before open_printer, because a context opened first would have to be deleted again when a block turns out to be missing. With the blocks first, the context is the last thing that can fail, and a null from open_printer only has to release the new blocks. If PD_RETURNDC is set and open_printer gives null, the result is FALSE with the record untouched, exactly as it is today; the only difference is that two blocks are made and freed on the way.

A caller does see one difference: when a block cannot be made, a call that used to give TRUE, possibly with a usable hDC, now gives FALSE. I think that is right, since TRUE should mean that the whole record is filled. The caller in printing.cpp already returns NULL when PrintDlgA fails, so it handles this result. The opening comment should state the guarantee for failed calls, and the two make functions should say when they return null, because PrintDlgA now depends on that result.

A test should start with a record filled by a successful call, then make a second call fail, and check for FALSE, unchanged handles in hDevNames and hDevMode, and an earlier name that can still be read through GlobalLock. Memory failure is hard to provoke, but a virtual printer with a name longer than 0xFFFF characters probably reaches the same path; whether the testing interface accepts such a name still has to be checked. An ordinary call that moves from one printer to another should also confirm that the record ends up with the new name and settings.

@@ -1,9 +1,11 @@
 // The print dialog: PrintDlgA picks a printer (the default one, or the one
 // the user chooses, starting on the printer chosen before) and, when asked,
 // makes a printer context for it. The choice travels from call to call in
-// hDevNames (the printer's name) and hDevMode (its settings).
+// hDevNames (the printer's name) and hDevMode (its settings). A call that
+// returns FALSE leaves the caller's record, and the blocks in it, as they were.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 #include "backend.h"
@@ -34,7 +36,8 @@
 }
 
 // A DEVNAMES block: the header, then the driver, device and (empty) output
-// names, each ended by a zero.
+// names, each ended by a zero. Null when the name is too long for the
+// header's 16-bit offsets or there is no memory.
 HGLOBAL make_dev_names(const std::string& name, bool is_default) {
   const size_t driver_offset = sizeof(DEVNAMES);
   const size_t device_offset = driver_offset + sizeof kDriverName;
@@ -55,6 +58,7 @@
   return block;
 }
 
+// A DEVMODEA block with the printer's settings; null when there is no memory.
 HGLOBAL make_dev_mode(const PrinterInfo& printer) {
   HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODEA));
   DEVMODEA* mode = block ? static_cast<DEVMODEA*>(GlobalLock(block)) : nullptr;
@@ -73,10 +77,33 @@
   return block;
 }
 
-void replace_block(HGLOBAL* field, HGLOBAL block) {
-  if (*field) GlobalFree(*field);
-  *field = block;
-}
+// The two blocks that describe a chosen printer, made before the caller's
+// record is touched. Whatever it still holds at its end is freed: the new
+// blocks when the call fails, the caller's earlier ones when it succeeds.
+class ChoiceBlocks {
+ public:
+  ChoiceBlocks(const PrinterInfo& printer, bool is_default)
+      : dev_names_(make_dev_names(printer.name, is_default)), dev_mode_(make_dev_mode(printer)) {}
+  ~ChoiceBlocks() {
+    if (dev_names_) GlobalFree(dev_names_);
+    if (dev_mode_) GlobalFree(dev_mode_);
+  }
+  ChoiceBlocks(const ChoiceBlocks&) = delete;
+  ChoiceBlocks& operator=(const ChoiceBlocks&) = delete;
+
+  // False when either block could not be made.
+  bool complete() const { return dev_names_ && dev_mode_; }
+
+  // Puts the blocks into the record and takes the record's earlier ones.
+  void swap_with(PRINTDLGA* pd) {
+    std::swap(pd->hDevNames, dev_names_);
+    std::swap(pd->hDevMode, dev_mode_);
+  }
+
+ private:
+  HGLOBAL dev_names_;
+  HGLOBAL dev_mode_;
+};
 
 int index_of(const PrinterList& list, const std::string& name) {
   for (size_t i = 0; i < list.printers.size(); ++i)
@@ -106,11 +133,13 @@
   }
   if (chosen < 0) return FALSE;
   const PrinterInfo& printer = list.printers[size_t(chosen)];
+  ChoiceBlocks blocks(printer, chosen == list.default_index);
+  if (!blocks.complete()) return FALSE;
+  // The context comes last, so that no later failure has to delete it.
   HDC printer_dc = nullptr;
   if ((pd->Flags & PD_RETURNDC) && !(printer_dc = kelplat::gdi::open_printer(printer.name)))
     return FALSE;
-  replace_block(&pd->hDevNames, make_dev_names(printer.name, chosen == list.default_index));
-  replace_block(&pd->hDevMode, make_dev_mode(printer));
+  blocks.swap_with(pd);
   pd->hDC = printer_dc;
   return TRUE;
 }
